The step that swaps NAME and CITY in a table's header takes each name it searches for from two separate string literals and assumes the file was read. When such a change to a file fails, the test still runs the opens after it. Make the swap well defined, and end the test when a change fails, so that the failure shows its real cause.

In `swapNameAndCity` each search pattern runs from `std::begin("NAME")` to `std::end("NAME") - 1`. These are two string literals, and C++ leaves it unspecified whether equal literals share one array. If the compiler merges them, the pattern is the four bytes of NAME and the search works. If it does not, the two pointers belong to different arrays and the search has undefined behaviour. The same holds for CITY. I keep each name in one `std::string`, so `begin()` and `end()` always belong to the same object, and `name.size()` replaces the separate 4 in `swap_ranges`. `static_assert` or a compiler flag that merges literals would only hide the dependency.

The search also starts at `bytes.begin() + 32` without looking at the size. `readFile` returns an empty vector when the file cannot be read, so the start then lies past the end of a vector of size 0, which is undefined as well. With the new lines, size 0 fails the `ASSERT_GT` against 32 and the message says that the table has no header to change. A table of normal size passes this check, and its search starts at byte 32 as before.

The second half of the problem is at the call of `changes[c].make`. A fatal assertion in a helper returns from that helper alone. If CITY is missing from the bytes, `ASSERT_NE` leaves `swapNameAndCity` before `writeFile`, the table stays as it was, and the test still goes through its three opens. Any failure from those opens would then point at the engine, although the file was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to making the helpers return a bool, because they already use gtest assertions and `make` can keep its signature.

For a table that holds both names, the same four bytes of each are exchanged and the three opens follow as they do today. The two name checks also get messages, so that a failure says which field is missing instead of only comparing iterators. No new case is needed: the existing test runs this path, and what it should pin down is still how the engine opens a file that really was changed.

@@ -63,11 +63,16 @@
 
 void swapNameAndCity(const std::filesystem::path& table) {
   std::vector<uint8_t> bytes = readFile(table);
-  const auto name = std::search(bytes.begin() + 32, bytes.end(), std::begin("NAME"), std::end("NAME") - 1);
-  const auto city = std::search(bytes.begin() + 32, bytes.end(), std::begin("CITY"), std::end("CITY") - 1);
-  ASSERT_NE(name, bytes.end());
-  ASSERT_NE(city, bytes.end());
-  std::swap_ranges(name, name + 4, city);
+  // The fields are described after the header's first 32 bytes.
+  constexpr size_t kFieldsStart = 32;
+  ASSERT_GT(bytes.size(), kFieldsStart) << "the table has no header to change";
+  const std::string name = "NAME", city = "CITY";
+  const auto fields = bytes.begin() + kFieldsStart;
+  const auto nameAt = std::search(fields, bytes.end(), name.begin(), name.end());
+  const auto cityAt = std::search(fields, bytes.end(), city.begin(), city.end());
+  ASSERT_NE(nameAt, bytes.end()) << "the field NAME is not in the table as written";
+  ASSERT_NE(cityAt, bytes.end()) << "the field CITY is not in the table as written";
+  std::swap_ranges(nameAt, nameAt + name.size(), cityAt);
   writeFile(table, bytes);
 }
 
@@ -109,7 +114,9 @@
         EXPECT_TRUE(codes().empty());
         ASSERT_NE(zr_Close(), 0);
       }
-      changes[c].make(file, std::filesystem::path(file).replace_extension(format.memoExt));
+      // Without the change made, the opens below would say nothing.
+      ASSERT_NO_FATAL_FAILURE(
+          changes[c].make(file, std::filesystem::path(file).replace_extension(format.memoExt)));
       for (int open = 0; open < 3; ++open) {
         clearReports();
         ASSERT_GT(zr_UseEx(file.c_str(), "SC", ZR_OPEN_SHARED, format.type, ZR_COMMIT_NORMAL), 0);
